Several awkward conditions around the print window are not checked by its tests. Nothing pins that a scanned slip prints at once when the preview box is checked, that a slip which failed for want of a printer comes out on the next scan, or that a job for a printer that is no longer installed goes to the default one. A scan of a transponder without rows could also mark other rows unnoticed, and a race that does not print makes its test read a missing file entry. Please cover these cases, because nobody at a kiosk is there to notice such faults.

The common thread is the scanner. A print from the dialog has a person in front of it, who sees a box, closes a preview or tries again. A scanned slip has nobody, so the conditions that are merely annoying in the dialog matter more there: a preview left chosen, a printer that is missing, a transponder that matches nothing. The window's header states rules for some of these, and I want tests that hold the window to them.

The scan of transponder 99 is the smallest gap. The present lines check that the file count is still 1 and that no box and no status text appears. They do not look at the printed marks again after that scan. At that point rows 2, 3 and 5 are marked. If the scan of 99 wrongly marked row 4 as well, the present checks would all pass, and that lap would later be missing from a slip of unprinted rows. Comparing `Printed()` with 2, 3, 5 right after the call turns that fault into a failure.

The preview rule deserves a test of its own. The header says that a slip the scanner asks for never opens the preview, because every later scan would wait behind it. The new test checks `CHB_anteprima`, scans transponder 7 with one lap of 44.200, and expects one file, `roll-1.pdf`, with that time in it and row 1 marked. I considered leaving the box checked during a scan inside the existing marking test, but that test is about which rows a print marks, and a failure there would be harder to read.

A broken preview rule would open a modal dialog inside the call, and a plain test would then hang instead of failing. So I queue a zero-delay timer that looks for an active modal widget, notes that it found one and closes it. When the rule holds, the call returns without a modal dialog, and the flag stays false. The timer's context object is a local `QObject`, declared after the flag, so it is destroyed first and a pending callback cannot reach a dead variable.

Next is recovery after a failure. That a failure marks nothing is only half of what the user needs; the other half is that the same slip then comes out. With a `PdfPrintTarget` that has no printers, the first scan of transponder 7 should give one status entry and leave `Printed()` empty. Once `printers_` is the target again, the second scan should give one file with 44.200 and mark row 1. The status count must still be 1 afterwards, which shows that the second scan did not report a failure of its own.

I keep this apart from the test that runs through the failures case by case. That one probably has to restore its conditions for each case, and a successful print in the middle would mark the lap that the later cases need. I also use only the missing printer as the cause. Recovering from an unreadable template would bring in how templates are loaded again, which is a different question and would have to be checked separately.

A configured printer that has since been removed is a different condition from having no printer at all. The print target documents that unknown names fall back to the default printer, and the fixture makes `sheets` the default. I set both `stampanteT` and `stampanteGara` to `gone` after the window exists. The scanned slip should then be written as `sheets-1.pdf` and mark row 1, and the race should follow as `sheets-2.pdf`. Neither should produce a box or a status text, since the jobs were taken. This relies on the window reading the names when it prints, which is probably so because its header declares no member that keeps a printer name.

The race test has a weakness of its own in how it fails. After the second `PrintRace(false)` it uses `EXPECT_EQ` for the file count and then indexes `printers_.files[0]`. With one file this is fine. With none, the count check reports the failure but execution goes on, and the next line reads element 0 of an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the count and reports just that. The expected value stays 1, so nothing is loosened.

I leave out two cases. Closing a preview without printing should presumably mark nothing, but I would have to check how the preview reports its result before I pin that. A scan in kiosk mode with the choices changed behind its back is also tempting, but whether laps can be written the same way in that mode still has to be checked.

All of this stays within the tests, and the window's behaviour does not change. The new cases use the fixture's existing helpers and the printer names it registers, and each test inserts its own single lap. I therefore expect row 1 in each of the new tests, whatever order they run in.

@@ -39,9 +39,33 @@
   form_->PrintLaps(7, true, TFormStampa::TOrigin::Scanner);
   EXPECT_EQ(printers_.files.size(), 1u);
   form_->PrintLaps(99, true, TFormStampa::TOrigin::Scanner);  // no row at all
+  EXPECT_EQ(Printed(), (std::vector<int>{2, 3, 5})) << "a slip that printed nothing marked rows";
   EXPECT_EQ(printers_.files.size(), 1u);
   EXPECT_TRUE(prompts_.boxes.empty());
   EXPECT_TRUE(status_.empty());
+}
+
+// The preview box is the dialog's: nobody at the kiosk is there to close a
+// preview, so a scanned slip prints at once whatever the box says.
+TEST_F(PrintWindowTest, AScannedSlipPrintsAtOnceWithThePreviewChosen) {
+  Open();
+  Lap(7, Day2("10:00:00"), "00:00:44.200", 1, "Rossi");  // 1
+  form_->CHB_anteprima->setChecked(true);
+  bool previewed = false;
+  QObject scope;  // the check must not outlive the locals it reaches
+  // A preview that opens after all is closed, so the test fails and does not hang.
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* preview = QApplication::activeModalWidget();
+    if (!preview) return;
+    previewed = true;
+    preview->close();
+  });
+  form_->PrintLaps(7, true, TFormStampa::TOrigin::Scanner);
+  EXPECT_FALSE(previewed);
+  ASSERT_EQ(printers_.files.size(), 1u);
+  EXPECT_EQ(printers_.files[0], printFolder_.Path("roll-1.pdf"));
+  EXPECT_NE(PrintedText(0).find("44.200"), std::string::npos);
+  EXPECT_EQ(Printed(), (std::vector<int>{1}));
 }
 
 // A print by transponder previews; while the preview is open a lap of that
@@ -82,6 +106,23 @@
   EXPECT_NE(PrintedText(2).find("43.000"), std::string::npos);
   EXPECT_EQ(PrintedText(2).find("44.200"), std::string::npos);
   EXPECT_EQ(Printed(), (std::vector<int>{1, 2, 3}));
+}
+
+// A failed slip leaves its lap unprinted, so the next scan brings it.
+TEST_F(PrintWindowTest, AFailedSlipComesOnTheNextScan) {
+  Open();
+  Lap(7, Day2("10:00:00"), "00:00:44.200", 1, "Rossi");  // 1
+  report::PdfPrintTarget none(printFolder_.Path());
+  report::SetPrintTarget(&none);
+  form_->PrintLaps(7, true, TFormStampa::TOrigin::Scanner);
+  report::SetPrintTarget(&printers_);
+  EXPECT_EQ(status_.size(), 1u);
+  EXPECT_TRUE(Printed().empty());
+  form_->PrintLaps(7, true, TFormStampa::TOrigin::Scanner);
+  ASSERT_EQ(printers_.files.size(), 1u);
+  EXPECT_NE(PrintedText(0).find("44.200"), std::string::npos);
+  EXPECT_EQ(Printed(), (std::vector<int>{1}));
+  EXPECT_EQ(status_.size(), 1u) << "the second scan failed too";
 }
 
 TEST_F(PrintWindowTest, FailuresAreShownAndMarkNothing) {
@@ -146,9 +187,27 @@
   EXPECT_EQ(BoxTexts()[0], "Errore nella stampa della gara!\nnessuna stampante \xC3\xA8 installata");
   report::SetPrintTarget(&printers_);
   form_->PrintRace(false);  // no Rgara.fr3 in the folder: the built-in copy prints
-  EXPECT_EQ(printers_.files.size(), 1u);
+  ASSERT_EQ(printers_.files.size(), 1u);
   EXPECT_EQ(printers_.files[0], printFolder_.Path("race-1.pdf"));
   EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+// A configured printer that is no longer installed is no failure: the job goes
+// to the default printer, and a slip printed there is marked.
+TEST_F(PrintWindowTest, JobsForAMissingPrinterGoToTheDefaultOne) {
+  Open();
+  Lap(7, Day2("10:00:00"), "00:00:44.200", 1, "Rossi");  // 1
+  db_->stampanteT = "gone";
+  db_->stampanteGara = "gone";
+  form_->PrintLaps(7, true, TFormStampa::TOrigin::Scanner);
+  ASSERT_EQ(printers_.files.size(), 1u);
+  EXPECT_EQ(printers_.files[0], printFolder_.Path("sheets-1.pdf"));
+  EXPECT_EQ(Printed(), (std::vector<int>{1}));
+  form_->PrintRace(false);
+  ASSERT_EQ(printers_.files.size(), 2u);
+  EXPECT_EQ(printers_.files[1], printFolder_.Path("sheets-2.pdf"));
+  EXPECT_TRUE(prompts_.boxes.empty());
+  EXPECT_TRUE(status_.empty());
 }
 
 // Nothing to print decides on this transponder's own rows, after a driver
